The cockpit systems step benchmark is meant to run with 50 other aircraft in the world, but any of them that cannot be made is passed over silently. The step is then timed in an emptier world and its figure looks like a valid one. When the world holds fewer than the intended aircraft, the benchmark should fail with an error saying how many were made.

`fillWorld` asks the world for `OTHER_AIRCRAFT` fighters, which is 50, and casts each result to `CPlane`. When the cast gives null, because nothing was created or because the object is of another class, the loop goes on to the next index. The function returns `void`, so its caller has no way to learn that a place stayed empty. The benchmark calls it and goes straight on to set up the player's manual control.

That matters because the crowd is part of what is being measured. The aiming help probably looks through the other aircraft, so its cost should depend on how many there are. Other aircraft that were not made would therefore make the step look faster, and someone comparing that figure with the 2 µs target or with an earlier run would read it as an improvement. A wrong number that looks plausible is worse here than no number.

I make `fillWorld` count the aircraft it gets and return that count, and the benchmark compares it with `OTHER_AIRCRAFT` before any timing starts. If they differ, it calls `SkipWithError` and returns, which is how this benchmark already handles a player's fighter that it cannot use. I considered publishing the count as a benchmark counter, but that would still print a time next to it and rely on the reader noticing the count. Stopping at the first null would also work, but going through the whole loop tells one odd failure apart from all of them failing, and this set-up work is not timed. The message is built as a `std::string` and passed through `c_str()`, since the benchmarks already hand this call a plain C string.

Suppose 37 of the 50 fighters are made. Today the 13 nulls are passed over and the step is timed among 37 aircraft with no sign of it. With the count, `others` is 37 and the benchmark reports "only 37 of the 50 other aircraft were made" without producing a time. If none are made, the same check reports 0 of the 50. With all 50 made, the comparison finds no difference and the benchmark continues to the same manual control set-up as before. The positions still come from the loop index, so a full world is laid out exactly as it is now.

The count covers creation only. `setPosition` also returns a `bool`, but these aircraft are not given a flight model in `fillWorld`, and whether the call answers true without one still has to be checked, so I do not base a failure on it. There is no unit test to extend here. The useful checks are that a normal run still produces a time, and that pointing `fillWorld` temporarily at a configuration that does not exist gives the error with a count of 0.

@@ -17,9 +17,11 @@
 
 constexpr int OTHER_AIRCRAFT = 50;
 
-// 50 fighters of the other side spread ahead of and around the origin at 1000 m.
-void fillWorld(SWorld& setup)
+// 50 fighters of the other side spread ahead of and around the origin at 1000 m. The answer is
+// how many of them were made: one that was not leaves its place empty.
+int fillWorld(SWorld& setup)
 {
+  int made = 0;
   for (int i = 0; i < OTHER_AIRCRAFT; ++i)
   {
     SObjectAttr attr;
@@ -30,7 +32,9 @@
     other->setStartMode(0);
     other->setMissionAngles(0.0f, 0.0f, 0.0f);
     other->setPosition(100.0 + 25.0 * i, 1000.0 + (i % 5) * 40.0, -500.0 + 20.0 * i);
+    ++made;
   }
+  return made;
 }
 
 void BM_CockpitSystemsStep(benchmark::State& state)
@@ -43,7 +47,16 @@
     state.SkipWithError("the fighter's pilot has no aircraft controls");
     return;
   }
-  fillWorld(setup);
+  // The step is measured among all of the other aircraft: a time taken among fewer would pass for
+  // a faster step.
+  const int others = fillWorld(setup);
+  if (others != OTHER_AIRCRAFT)
+  {
+    const std::string message = "only " + std::to_string(others) + " of the " + std::to_string(OTHER_AIRCRAFT) +
+                                " other aircraft were made";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // The player's manual control: the gunsight reads its buttons and axes.
   plane->updatePilotControlMode(0.02);
   plane->setCourseWeaponsAimingHelp(true);
